SFXManager repeats the same rules in several methods. `PlaySprint` and `PlayMonsterAudio` have identical bodies apart from their channel, and `PlayBgMusic` follows the same start and stop pattern. The test that a profile switch is on is written six times, in two opposite forms. `PlaySFX` and the cross-fade arithmetic are also wordier than they need to be.

Please simplify this so that each rule is stated once and a later change to it cannot miss a copy. Nothing audible may change: sounds, volumes, vibration, warning texts and the public methods must stay as they are.

`PlaySprint` and `PlayMonsterAudio` are the clearest duplication. Each checks that its channel is present, stops it when `isEnable` is false, and otherwise plays it if `UserData::_isEnableSound()` is 1. Only the channel and the name in the warning differ. The comment explaining why stopping ignores the profile stands in `PlaySprint` alone, so a reader of `PlayMonsterAudio` has to guess that the same reason applies there.

`PlayBgMusic` has the same shape with two additions. It asks for the music switch instead of the sound switch. After that, it restores the volume to 1 when starting, or calls `StopEventAudio` when stopping. The common part is therefore a channel, a name for the warning, a direction and the switch that allows a start. I want one file-local function, `SwitchLoop`, that takes exactly those four things and carries the comment about stopping.

The switch itself should be passed as a function, not as a bool that is already computed. With a bool, each call would read the profile before `SwitchLoop` even knows whether it is starting or stopping. The present code asks the profile only on a start, and the comment says so explicitly. Passing `SoundOn` or `MusicOn` as a plain function pointer keeps that true, and it needs neither a template nor `std::function`.

`SwitchLoop` also has to tell its caller whether the channel was there. Today a missing background channel makes `PlayBgMusic` return at once, so neither the volume reset nor `StopEventAudio` runs. If `SwitchLoop` returned nothing, `PlayBgMusic` would need a second presence check, or it would dereference an empty reference on the next line. A bool result preserves the early return, and the two sound loops can simply ignore it.

The order inside `PlayBgMusic` matters a little. At present `Play` comes first and `SetVolume(1.0f)` second, and the volume is set even when music is off. Calling `SwitchLoop` first and setting the volume afterwards keeps both facts. With the music switch at 0 and `isEnable` true, the present lines skip `Play` and set the volume to 1, and the new lines do the same. With `isEnable` false, the background stops first and `StopEventAudio` follows, as it does now.

The profile comparison is the second repeated rule. `PlaySFX` and `PlayEventAudio` test for `!= 1` and return, while `PlayBgMusic`, the two loops and `VibrateOnKill` test for `== 1`. These are consistent today, but the knowledge that only 1 means on is spread over six expressions. Three small predicates, `SoundOn`, `MusicOn` and `VibrationOn`, put it in one group. `VibrationOn` has a single caller, but leaving that one raw comparison behind would defeat the purpose.

All of these helpers belong in the anonymous namespace next to `Present`. Making them private members would mean declaring them in the class header, although they need nothing from the class beyond what is passed to them. Keeping them file-local also means that no caller has to be recompiled against a new declaration. Gameplay code such as the arena and the player controller keeps calling `PlaySprint(bool)` and `PlayMonsterAudio(bool)` exactly as before.

In `PlaySFX` the bounds test checks for a negative index, casts the index for the size comparison, uses the raw index for the empty-entry test and casts it again for the play call. One `size_t` variable, `slot`, can serve all of these. The conversion from a negative int to `size_t` is well defined and wraps to a value far above 17, so the single upper comparison rejects negatives as well. This is compact enough to deserve a comment, because a reader might otherwise think that the negative case was forgotten.

Take index -1. Today `index < 0` is true, and the warning ends in "no one-shot sound -1". With `slot`, -1 becomes the largest `size_t`, the comparison with the size of the list is true, and the warning is built from `index`, so its text still ends in -1. Index 17 on a full list of 17 clips fails the size comparison in both versions. Index 5 passes both tests and plays the same entry at the same volume, provided that the entry holds a clip. The entry is still read only after the bounds test, so the short circuit protects it as before.

The cross-fade calculates its volume through `start` and `end`, but those two are always 0 and 1 or 1 and 0. The general interpolation thus reduces to `t` when fading in and `1.0f - t` when fading out. At 0.25 s of a fade out, the present expression gives 1 + 0.25 × (0 − 1), which is 0.75, and the short form gives 1 − 0.25, also 0.75. Multiplying by 1 or −1 is exact in floating point, so the two forms agree for every `t` and not just for convenient values. The background is still derived from `eventVolume`, so it stands at 0.25 at that moment.

The progress calculation, which clamps `t` and then snaps it to 1 near the end, is a separate idea from choosing the direction. I would move it into `FadeProgress`, beside the `FADE_END_SLACK` constant that it uses. With a duration of 1 second, an elapsed time of 0.99995 lies above the threshold of 0.9999, so it returns exactly 1, as the two statements do today. An elapsed time of 0.5 returns 0.5. The routine then only decides what to do with the progress, and its `t` can be const.

`PlayEventAudio` prunes finished handles with the erase and `remove_if` idiom spread over three lines. The code already relies on C++20 coroutines, so `std::erase_if` for vectors is available and says the same thing in one statement. It removes the same elements and keeps the rest in order. `<algorithm>` still has to stay, because `std::clamp` comes from there. The profile test and the presence checks keep their order, so with music off the method still returns before it warns about anything.

I considered routing every stop through `SwitchLoop` as well, but methods differ in whether a missing channel deserves a warning, and flattening that difference would alter the log. Folding the sprint and monster loops into one public method is also out, since the callers use both names. The right scope is the code that is truly the same, with the public methods left as thin, readable entry points.

A test should pin down the behaviour that the shared function could break. With sound off, `PlaySprint(true)` must start nothing, and `PlaySprint(false)` must still stop a loop that is already running, with the same pair of checks for `PlayMonsterAudio`. For music, `PlayBgMusic(true)` with the switch off should leave the volume at 1 without playing. Indexes -1 and 17 should each log a warning and play nothing, and the fade volumes should match at a quarter of the way in both directions. Existing tests should need no change, because every one of these outcomes is the same today.

@@ -26,6 +26,39 @@
     if (source) return true;
     engine::Log::Warning(std::string("SFXManager: the ") + name + " channel is missing");
     return false;
+}
+
+// The profile keeps each switch as a number, and only 1 means on.
+bool SoundOn() {
+    return UserData::_isEnableSound() == 1;
+}
+
+bool MusicOn() {
+    return UserData::_isEnableMusic() == 1;
+}
+
+bool VibrationOn() {
+    return UserData::_isEnableVibration() == 1;
+}
+
+// Starts or stops a looping channel; a start also needs the profile switch that `allowed` reads.
+// Stopping does not ask the profile, so a loop can still be ended after the player has muted it.
+// False when the channel is missing.
+bool SwitchLoop(const engine::Ref<engine::AudioSource>& source, const char* name, bool isEnable,
+                bool (*allowed)()) {
+    if (!Present(source, name)) return false;
+    if (!isEnable) {
+        source->Stop();
+    } else if (allowed()) {
+        source->Play();
+    }
+    return true;
+}
+
+// How far a cross-fade has come after `elapsed` seconds: 0 at its start, exactly 1 at its end.
+float FadeProgress(double elapsed) {
+    const float t = std::clamp(static_cast<float>(elapsed / SFXManager::FADE_DURATION), 0.0f, 1.0f);
+    return t >= 1.0f - FADE_END_SLACK ? 1.0f : t;
 }
 
 }  // namespace
@@ -71,54 +104,48 @@
 }
 
 void SFXManager::PlaySFX(int index, float volume) {
-    if (UserData::_isEnableSound() != 1) return;
-    // Valid indexes are 0 to 16 for the 17 clips. The last test also turns away an entry that
-    // holds no clip.
-    if (index < 0 || static_cast<size_t>(index) >= _listOneShotAudio.size() || !_listOneShotAudio[index]) {
+    if (!SoundOn()) return;
+    // Valid indexes are 0 to 16 for the 17 clips; a negative one wraps to a slot far past the end
+    // of the list. The last test also turns away an entry that holds no clip.
+    const size_t slot = static_cast<size_t>(index);
+    if (slot >= _listOneShotAudio.size() || !_listOneShotAudio[slot]) {
         engine::Log::Warning("SFXManager: no one-shot sound " + std::to_string(index));
         return;
     }
     if (!Present(_sfxAudio, "one-shot")) return;
-    _sfxAudio->PlayOneShot(_listOneShotAudio[static_cast<size_t>(index)], volume);
+    _sfxAudio->PlayOneShot(_listOneShotAudio[slot], volume);
 }
 
 void SFXManager::PlayBgMusic(bool isEnable) {
-    if (!Present(_bgAudio, "background")) return;
+    if (!SwitchLoop(_bgAudio, "background", isEnable, MusicOn)) return;
     if (isEnable) {
         // The volume goes back to 1 even when music is off, because an earlier cross-fade may have
         // left this channel at 0.
-        if (UserData::_isEnableMusic() == 1) _bgAudio->Play();
         _bgAudio->SetVolume(1.0f);
     } else {
-        _bgAudio->Stop();
         StopEventAudio();
     }
 }
 
 void SFXManager::PlayEventAudio(bool isEnable) {
-    if (UserData::_isEnableMusic() != 1) return;
+    if (!MusicOn()) return;
     if (!Present(_eventAudio, "event music") || !Present(_bgAudio, "background")) return;
     if (isEnable) _eventAudio->Play();
     // Finished fades are forgotten here, so the list stays as short as the fades that overlap.
     engine::RoutineScheduler& routines = engine::Engine::Current().Routines();
-    _fades.erase(std::remove_if(_fades.begin(), _fades.end(),
-                                [&](engine::RoutineHandle h) { return !routines.IsRunning(h); }),
-                 _fades.end());
+    std::erase_if(_fades, [&](engine::RoutineHandle h) { return !routines.IsRunning(h); });
     // Fading out also goes through here: the event channel keeps playing until the routine has
     // brought it down to 0.
     _fades.push_back(StartCoroutine(ChangeToAudioEvent(isEnable)));
 }
 
 engine::Routine SFXManager::ChangeToAudioEvent(bool isOn) {
-    const float start = isOn ? 0.0f : 1.0f;
-    const float end = isOn ? 1.0f : 0.0f;
     double elapsed = 0;
     while (true) {
         // At 0.25 s of a fade in, t is 0.25, so the event music stands at 0.25 and the background
         // at 0.75; a fade out at the same moment has them the other way round.
-        float t = std::clamp(static_cast<float>(elapsed / FADE_DURATION), 0.0f, 1.0f);
-        if (t >= 1.0f - FADE_END_SLACK) t = 1.0f;
-        const float eventVolume = start + t * (end - start);
+        const float t = FadeProgress(elapsed);
+        const float eventVolume = isOn ? t : 1.0f - t;
         // Checked again on each pass, since a channel may be destroyed while the routine waits for
         // the next frame.
         if (!_eventAudio || !_bgAudio) {
@@ -157,23 +184,11 @@
 }
 
 void SFXManager::PlaySprint(bool isEnable) {
-    if (!Present(_sprintAudio, "sprint")) return;
-    // Stopping does not ask the profile, so a loop can still be ended after the player has muted
-    // sound.
-    if (!isEnable) {
-        _sprintAudio->Stop();
-    } else if (UserData::_isEnableSound() == 1) {
-        _sprintAudio->Play();
-    }
+    SwitchLoop(_sprintAudio, "sprint", isEnable, SoundOn);
 }
 
 void SFXManager::PlayMonsterAudio(bool isEnable) {
-    if (!Present(_monsterAudio, "monster")) return;
-    if (!isEnable) {
-        _monsterAudio->Stop();
-    } else if (UserData::_isEnableSound() == 1) {
-        _monsterAudio->Play();
-    }
+    SwitchLoop(_monsterAudio, "monster", isEnable, SoundOn);
 }
 
 void SFXManager::StopAllSFX() {
@@ -183,5 +198,5 @@
 }
 
 void SFXManager::VibrateOnKill() {
-    if (UserData::_isEnableVibration() == 1) engine::Device::Current().Vibrate(KILL_VIBRATION_MS);
-}
+    if (VibrationOn()) engine::Device::Current().Vibrate(KILL_VIBRATION_MS);
+}
